On Windows, a file or folder inside the data folder is treated as a link as soon as it carries any reparse point. Files and folders kept by a cloud sync client, and files on a volume with data deduplication, can carry one too, although they stand exactly where their name says. Today such a subfolder cannot be opened, such a record cannot be read, and looking at one reports a link. They should behave like ordinary files and folders, and reading should give their real content. Symbolic links and junctions must still be refused with the same errors as now.

The Windows side decides what a link is by one attribute bit. `kindOf` returns `EntryKind::link` whenever `FILE_ATTRIBUTE_REPARSE_POINT` is set, `child` accepts a folder only when that bit is clear, and `readFile` returns `too_many_symbolic_link_levels` when the opened file has it. The comment at the top of the file makes the same assumption, because it explains a reparse point as "a symbolic link or a junction".

That assumption is wrong about Windows. A reparse point is a general mechanism by which a file system driver attaches its own data to an entry. Symbolic links and junctions use it, but so do cloud placeholders and deduplicated files. An entry of the second sort redirects no name. It is the file or folder it claims to be, and a driver supplies its content. Sometimes Windows may hide the attribute of cloud placeholders from a program, so the fault probably shows on some machines and not on others, which makes it harder to recognise.

Windows distinguishes the two sorts by the reparse tag. Bit 0x20000000 of the tag marks a name surrogate, meaning an entry that stands for another name, and `IsReparseTagNameSurrogate` from the Windows headers tests that bit. This is the question the file wants answered, since its concern is that no name below the chosen folder leads out of it. I prefer this test to a list of accepted tags: the cloud tags alone form a family of values, and such a list would need extending for each new driver.

Take a cloud-backed subfolder with attributes 0x410, which is the directory bit 0x10 plus the reparse bit 0x400, and tag 0x9000001A. The present condition in `child` masks the attributes to 0x410, compares that with 0x10, finds them different and reports `not_a_directory`. Under the new lines the tag has bit 0x20000000 clear, so `kindOf` goes on to the directory test, returns `EntryKind::folder`, and `child` opens the folder. A junction also has 0x410, but its tag is 0xA0000003, where the bit is set. It is still `EntryKind::link` and still fails with `not_a_directory`.

The tag is not part of `WIN32_FILE_ATTRIBUTE_DATA`, so it has to come from somewhere else. `FindFirstFileW` returns it in a reserved field, but `readFile` already holds a handle, and asking by name there would examine the entry a second time instead of the file that is open. `GetFileInformationByHandleEx` with `FileAttributeTagInfo` works on a handle, so one function, `isLink`, can serve all three places. `child` and `look` have no handle, and for them `isLinkIn` opens the entry through the existing `openIn`.

That extra open asks only for `FILE_READ_ATTRIBUTES`, so it should neither meet a sharing violation nor make a sync client download anything. It uses `FILE_FLAG_OPEN_REPARSE_POINT` to reach the entry itself and not the target of a link, and `FILE_FLAG_BACKUP_SEMANTICS` because a folder cannot be opened otherwise. It happens only when the reparse bit is set, so an ordinary entry costs no additional call.

When the entry cannot be opened, or the file system does not give its tag, I treat it as a link. That is the answer every reparse point gets today, so an undecidable case keeps its present result. The opposite choice would let an unidentified entry count as a normal folder, which goes against what the check is for. An entry that vanishes between the attribute query and the open also falls into this branch, which is acceptable for so narrow a moment.

Reading needs more than a relaxed condition. `readFile` opens with `FILE_FLAG_OPEN_REPARSE_POINT` so that it can recognise a link, but that flag also bypasses the driver that owns the content. Reading a deduplicated file through such a handle may return an empty shell or zeros with no error at all. Simply accepting the tag would therefore turn a clear refusal into wrong bytes, which is worse for tax records than the present fault.

So a reparse point that is no link is opened again without the flag, and the bytes are read from that second handle. For example, a deduplicated record of 300 bytes with attributes 0x420 and tag 0x80000013 now fails with `too_many_symbolic_link_levels`. Under the new lines the tag is no surrogate, the directory and disk checks pass, and the second handle yields the 300 bytes. A file without the reparse bit is still read from the first handle.

Two handles can now be read, and the loop with its limit should exist once. I move it into `readToEnd`, unchanged in behaviour: it stops after `limit` + 1 bytes at most, returns `file_too_large` beyond `limit`, and leaves `bytes` empty after a failure. The tree change code reads records with `kLargestStoredFile` as the limit, and that bound applies equally to content supplied by a driver.

The second open goes by name, so another program could replace the entry between the check and the use. The comment at the top already says that such a swap is not caught on Windows, and `child` lives with the same gap. I considered comparing file identities across the two handles, but a regular save that replaces the record at that moment would then make the read fail, although the new record is perfectly good. The window exists only for these entries, which today cannot be read at all.

Some results change for callers. `look` now reports a cloud-backed or deduplicated entry as `regular`, with its size, or as `folder`; the output gate uses `look` on an existing output file, so it will see a normal file there. Reading a placeholder may wait for its download and, when offline, returns the Windows error of the failed open or read. A few special entries, such as a socket file, also carry a tag that is no surrogate. `look` will call those regular, and I expect the plain open to fail on them, so `readFile` should still return an error, though a different one.

Three comments become inaccurate and need correcting: the description at the top, the one above `kindOf` that says the reparse point decides, and the one in `readFile` that mentions only links. The comment in `child` about junctions can stay almost as it is, but it should say that the tag makes the difference. The signatures declared for the class do not change, and both error codes for links remain.

Tests should pin down both sides. A junction and a symbolic link must still be `EntryKind::link` in `look`, fail with `not_a_directory` in `child`, and fail with `too_many_symbolic_link_levels` in `readFile`. The other side can be set up on NTFS by putting a reparse point with a non-surrogate tag on an empty folder; `look` should then say `folder` and `child` should open it. Reading real content needs a volume with an active driver, so that part probably has to be checked by hand on a synced or deduplicated folder.

@@ -9,10 +9,14 @@
 #include <atomic>
 #include <windows.h>
 
-// A folder is held by its full path. Each folder is checked for a reparse point (a symbolic link or a
-// junction) as it is opened and a file as it is read, so no name below the chosen folder leads out of it;
-// what another program swaps in between a check and a use is not caught here as the descriptors of POSIX
-// catch it. Windows has no modes or groups: a new file or folder takes the access rules of its folder.
+// A folder is held by its full path. Each folder is checked for a link (a symbolic link or a junction) as
+// it is opened and a file as it is read, so no name below the chosen folder leads out of it; what another
+// program swaps in between a check and a use is not caught here as the descriptors of POSIX catch it.
+// Windows has no modes or groups: a new file or folder takes the access rules of its folder.
+//
+// Every link is a reparse point, but not every reparse point is a link: the files and folders of a cloud
+// sync client and the files of a deduplicated volume can carry one too. Those stand where their name says,
+// and only their content comes from a driver, so here they are files and folders like any other.
 
 namespace kakutei {
 
@@ -68,9 +72,53 @@
     return file;
 }
 
-// A junction is a folder with a reparse point: the reparse point decides.
-EntryKind kindOf(const WIN32_FILE_ATTRIBUTE_DATA& data) {
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+// Reads an open file to its end: file_too_large when it is longer than `limit`, having read no more than
+// `limit` + 1 bytes of it. A failure leaves `bytes` empty.
+std::error_code readToEnd(HANDLE file, std::size_t limit, std::string& bytes) {
+    bytes.clear();
+    char buffer[65536];
+    while (bytes.size() <= limit) {
+        const DWORD want = static_cast<DWORD>(std::min(sizeof buffer, limit + 1 - bytes.size()));
+        DWORD got = 0;
+        if (!::ReadFile(file, buffer, want, &got, nullptr)) {
+            const std::error_code error = lastWindowsError();
+            bytes.clear();
+            return error;
+        }
+        if (got == 0)
+            break;
+        bytes.append(buffer, got);
+    }
+    if (bytes.size() > limit) {
+        bytes.clear();
+        return std::make_error_code(std::errc::file_too_large);
+    }
+    return {};
+}
+
+// Whether a reparse point, opened itself (FILE_FLAG_OPEN_REPARSE_POINT), stands for another name as a
+// symbolic link and a junction do. Its tag says so; one whose tag cannot be had counts as a link.
+bool isLink(HANDLE reparsePoint) {
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    if (!::GetFileInformationByHandleEx(reparsePoint, FileAttributeTagInfo, &info, sizeof info))
+        return true;
+    return IsReparseTagNameSurrogate(info.ReparseTag) != 0;
+}
+
+// The same for the reparse point `name` in `folder`; one that cannot be opened counts as a link. Asking
+// for the attributes alone disturbs no other program and fetches no content.
+bool isLinkIn(const OpenFolder::State& folder, const std::string& name) {
+    std::error_code error;
+    const Handle entry(openIn(folder, name, FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING,
+                              FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, error));
+    return error || isLink(entry.get());
+}
+
+// What `name` in `folder` is, by the attributes just read from it. A junction has the attributes of a
+// folder, so the link is looked for first.
+EntryKind kindOf(const OpenFolder::State& folder, const std::string& name,
+                 const WIN32_FILE_ATTRIBUTE_DATA& data) {
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && isLinkIn(folder, name))
         return EntryKind::link;
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
         return EntryKind::folder;
@@ -98,9 +146,8 @@
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!error)
         error = attributesOf(path, data);
-    // A junction is a folder with a reparse point, and no folder of the tree.
-    if (!error && (data.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) !=
-                      FILE_ATTRIBUTE_DIRECTORY)
+    // A junction has the attributes of a folder but the tag of a link, and is no folder of the tree.
+    if (!error && kindOf(*state_, name, data) != EntryKind::folder)
         error = std::make_error_code(std::errc::not_a_directory);
     if (error)
         return {};
@@ -151,7 +198,7 @@
     if (error == std::errc::no_such_file_or_directory)
         error.clear(); // missing
     else if (!error)
-        entry.kind = kindOf(data);
+        entry.kind = kindOf(*state_, name, data);
     if (entry.kind == EntryKind::regular)
         entry.size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     return entry;
@@ -159,7 +206,8 @@
 
 std::error_code OpenFolder::readFile(const std::string& name, std::size_t limit, std::string& bytes) const {
     bytes.clear();
-    // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, which the check below then refuses.
+    // FILE_FLAG_OPEN_REPARSE_POINT opens a reparse point itself: the check below refuses it when it is a
+    // link, and any other is opened once more for its content.
     std::error_code error;
     Handle file(openIn(*state_, name, GENERIC_READ, kShareAll, OPEN_EXISTING,
                        FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, error));
@@ -168,27 +216,20 @@
     BY_HANDLE_FILE_INFORMATION info{};
     if (!::GetFileInformationByHandle(file.get(), &info))
         return StoreErrc::notRegularFile;
-    if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+    const bool reparsePoint = (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    if (reparsePoint && isLink(file.get()))
         return std::make_error_code(std::errc::too_many_symbolic_link_levels);
     if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || ::GetFileType(file.get()) != FILE_TYPE_DISK)
         return StoreErrc::notRegularFile;
-    char buffer[65536];
-    while (bytes.size() <= limit) {
-        const DWORD want = static_cast<DWORD>(std::min(sizeof buffer, limit + 1 - bytes.size()));
-        DWORD got = 0;
-        if (!::ReadFile(file.get(), buffer, want, &got, nullptr)) {
-            bytes.clear();
-            return lastWindowsError();
-        }
-        if (got == 0)
-            break;
-        bytes.append(buffer, got);
-    }
-    if (bytes.size() > limit) {
-        bytes.clear();
-        return std::make_error_code(std::errc::file_too_large);
-    }
-    return {};
+    if (!reparsePoint)
+        return readToEnd(file.get(), limit, bytes);
+    // `file` goes past the driver that holds the content and may read as an empty shell or as zeros;
+    // opened the plain way, the same name gives the real bytes.
+    const Handle content(
+        openIn(*state_, name, GENERIC_READ, kShareAll, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, error));
+    if (error)
+        return error;
+    return readToEnd(content.get(), limit, bytes);
 }
 
 bool OpenFolder::holdsBytes(const std::string& name, std::string_view bytes) const {
